Labels can only show one line of text. A caption that contains a line break is handed to the text renderer whole, and the renderer produces a bitmap one line high, so a form needs a separate label for every line.

Let a label show its caption on several lines, broken at CR LF, a lone CR or a lone LF. Lines are stacked flush left, and empty lines, including one after a trailing break, keep their height. An auto-sized label should fit the whole block. Captions without a break must look as they do now.

A label gets its bitmap from `Text()`, which fills `text_` on first use by passing `caption_` straight to `render_text`. That function is documented as rendering a caption one line high, and nothing in `Text()` looks for line breaks first. A caption such as "Game over\nScore 120" therefore becomes a single-line bitmap with the break character somewhere inside it. The label class has no notion of lines, and the renderer does not promise one.

The right place for the fix is where `text_` is filled. `Text()` hands out the bitmap that stands for the whole caption, and the auto-size and paint code probably take both their size and their ink from it. If `Text()` returns a taller bitmap with the lines already stacked, those users should need no change. Splitting the caption at paint time instead would draw the right pixels but leave the measured size one line high, so an auto-sized label would be too short for its text.

I also considered teaching `render_text` about breaks, but its stated contract is one line, and other code may rely on that. Word wrapping to the label's width is a different feature: it would alter how existing long captions look. Breaking only where the caption says so affects just the captions that contain a CR or LF. A local helper, `render_caption`, in an unnamed namespace is enough, because nothing outside this source needs to call it.

The helper first searches for a CR or LF. If there is none, it returns the result of `render_text` directly, with the same text and the same `FontSpec`, so single-line captions keep exactly the bitmap they have now. Otherwise it renders each line separately, tracks the largest width and the sum of the heights, and then copies the rows of each line into a zero-filled bitmap of that size. Zero means no ink, so the space to the right of a shorter line stays clear.

Suppose, for illustration, that the two lines of "Game over\nScore 120" render as 60 by 13 and 52 by 13 pixels. Under the present code the whole string goes to `render_text` in one call and comes back 13 pixels high. With the helper the result is 60 by 26. The first line fills rows 0 to 12, and the second starts at row 13, which is byte 780 of the bitmap. Each row of the second line copies 52 bytes and leaves the last 8 at zero.

The break itself needs care. CR LF has to count as one break, otherwise text with those endings would gain an empty line at each one. The helper therefore compares the two characters at the break with CR LF and skips either two or one. For "A\r\nB" the first break is at index 1, three characters are dropped from the front, and "B" remains, which gives two lines. For "A\n" an empty string remains after the break, and the loop still renders it. An empty caption is measured as one blank, so that trailing line keeps its height, and the same holds for empty lines in the middle.

Copying row by row relies on the renderer's `bits` being row-major with no padding between rows. That is almost certainly so, since the mask type used for painting carries a width and a height but no pitch. The cost is one temporary bitmap per line while the caption is being rendered. After that only the stacked bitmap is kept in `text_`, as before.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" give an auto-sized label the same size, twice as high as "A" alone, on a form that paints. They should also check that "A\n" is as high as "A\nB", that the width follows the widest line whichever position it has, and that a painted second line matches the same text rendered alone and shifted down by one line height. A caption without a break should keep its current size and pixels.

@@ -2,7 +2,8 @@
  * Holds the form components' behaviour. Visible controls report changed areas to their owning form
  * through Invalidate, and the form repaints those areas later. A picture keeps a shared decoded
  * GIF and a start time, and works out the frame to show from the application clock. TImage
- * remembers the frame it last painted, so the form can see when an animation has moved on. Timers
+ * remembers the frame it last painted, so the form can see when an animation has moved on. A label
+ * renders its whole caption into one bitmap, with the caption's lines stacked in it. Timers
  * register with the application while they exist. The media player gets its sound port from the
  * back-end.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/errors.h"
@@ -120,6 +124,38 @@
   p.rectangle(BoundsRect(), to_pixel(PenColor), to_pixel(BrushColor));
 }
 
+namespace {
+
+// Renders a caption of one or more lines. CR LF, a lone CR and a lone LF each end a line. The lines
+// are stacked flush left in a bitmap as wide as the widest of them.
+TextBitmap render_caption(std::string_view caption, const FontSpec& font) {
+  constexpr std::string_view kBreaks = "\r\n";
+  if (caption.find_first_of(kBreaks) == std::string_view::npos) return render_text(caption, font);
+
+  std::vector<TextBitmap> lines;
+  TextBitmap all;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(kBreaks);
+    // An empty line is rendered too: it comes back as a blank of full height.
+    lines.push_back(render_text(caption.substr(0, end), font));
+    all.width = std::max(all.width, lines.back().width);
+    all.height += lines.back().height;
+    if (end == std::string_view::npos) break;
+    const bool crlf = caption.compare(end, 2, kBreaks) == 0;
+    caption.remove_prefix(end + (crlf ? 2 : 1));
+  }
+
+  // Starts without ink, so the space to the right of a shorter line stays clear.
+  all.bits.assign(static_cast<std::size_t>(all.width) * all.height, 0);
+  auto row = all.bits.begin();
+  for (const TextBitmap& line : lines)
+    for (int y = 0; y < line.height; ++y, row += all.width)
+      std::copy_n(line.bits.begin() + static_cast<std::ptrdiff_t>(y) * line.width, line.width, row);
+  return all;
+}
+
+}  // namespace
+
 void TLabel::SetCaption(const std::string& text) {
   // The text is also set when no bitmap exists yet, even if it is unchanged, so the first call
   // always renders.
@@ -138,7 +174,7 @@
 }
 
 const TextBitmap& TLabel::Text() {
-  if (!text_) text_ = render_text(caption_, FontSpec{std::abs(Font.height), Font.bold});
+  if (!text_) text_ = render_caption(caption_, FontSpec{std::abs(Font.height), Font.bold});
   return *text_;
 }
 
